CompactWriting puts a separator's compact colours and groups in the wrong places when the separator already has children before its compact items are begun. CompactScene says that items stand for a separator's children only from the first one added after that point, but the writing counts Child items as if they started at the first child. Colours and groups then come out too early, so a Material can affect a child it should follow. Such early children should be written first, with the items in their places after them. Other separators must keep today's output.

writeBefore() keeps one position per group in next_, and that position indexes the separator's item list. A new group gets the value 0 from next_[group], so the first call writes every colour and group up to the first Child item. beforeChild() then steps over one item for each child that is written. Neither method compares the item list with the group's children. The code therefore assumes that the first Child item belongs to the child at index 0.

CompactScene does not promise that. Its comment on itemsOf() says that the items stand for the separator's children from the first one added after the items were begun. A child that was already there has no Child item, and the position has to wait until all such children have passed. The number of these children is the group's child count minus the number of Child items.

Take a separator that holds child A, then has its items begun, and then gets Colour, Group, child B and Group. Its items are Colour, Group, Child, Group, and it has two children. Today writeBefore() at index 0 writes the Colour and the first Group in front of A and stops at position 2. beforeChild() moves to 3, and writeBefore() at index 1 writes the last Group in front of B, which leaves the position at 4. The text therefore has the order Colour, Group, A, Group, B, and A receives a material that should come after it. The next beforeChild() evaluates its assert on element 4 of a list of four, which is a read past the end in a debug build.

I want the position to start as many steps before item 0 as there are children without an item. next_ holds a size_t per group, and unsigned arithmetic wraps in a defined way, so I can store that start as the wrapped difference. The loop in writeBefore() needs no new condition, because a wrapped position is never less than items->size(), and so nothing is written. Each beforeChild() increments the position, and after the last early child it wraps to 0. In the example the start is 1 - 2, the largest size_t. Index 0 writes nothing, A passes, index 1 writes the Colour and the first Group, B passes, and index 2 writes the last Group. The order becomes A, Colour, Group, B, Group.

The obvious alternative is to work out the number of early children from the group on each call and compare it with index. I decide against it because the SceneTextSteps contract lets a step change the group's children from index on during beforeChild(), and others_ is called there. A count taken halfway through could then differ from the one at the start. Taking it once, when writeBefore() first meets the group, happens before others_->beforeChild() is called for that group. Keeping a second number per group would also work, but it needs another member, while the single position is enough.

The assert in beforeChild() has to change as well, since a wrapped position has no item to look at. It should check the kind only when the position lies inside the list. This also removes the read past the end for a separator whose item list is empty, and for a surplus child after the last item. Such a surplus child is then tolerated, as it already is in a build without asserts. The price is one findItems() lookup per child of these separators in release builds too.

When every child has its Child item, the difference is zero, the start is 0 as today, and the text is unchanged. If there are fewer children than Child items, I also keep 0 instead of letting the subtraction produce a positive offset. The order that findAhead() prepares probably needs no change: take() looks a group up by its id and finds it on the spot when no thread has begun on it. How faceGroupsInOrder() treats early children should still be checked, because it could affect speed.

A test should write the separator from the example and compare the order of the nodes. It should also cover two early children, a separator whose items were begun but stayed empty, and one whose items were begun before any child. The same separator placed twice in a scene is worth adding, since afterGroup() erases the position and the start has to be worked out again for the second occurrence.

@@ -1,9 +1,11 @@
 /*
  * Writes a separator's compact items between its ordinary children. For each separator,
  * writeBefore() writes colours and groups up to the next Child item, beforeChild() steps over that
- * item, and afterGroup() drops the position. Items behind the last Child are written only if
- * writeBefore() is called once more after it. findAhead() is optional and belongs before the
- * writing; without it, faces() finds bodies and normals on the spot.
+ * item, and afterGroup() drops the position. Children that the separator had before its items were
+ * begun have no Child item: they come first, and no item is written before the last of them. Items
+ * behind the last Child are written only if writeBefore() is called once more after it.
+ * findAhead() is optional and belongs before the writing; without it, faces() finds bodies and
+ * normals on the spot.
  */
 #include "CompactWriting.h"
 
@@ -16,6 +18,19 @@
 #include "ScenePasses.h"
 
 using Item = CompactScene::Item;
+
+// The position at which the writing of a separator starts. Its items stand for its children only
+// from the first one added after the items were begun; the start lies before item 0 by the number
+// of children without an item. It is then a size_t that has wrapped around: larger than any item's
+// position, so nothing is written there, and brought to 0 by one beforeChild() for each of those
+// children.
+static size_t startPosition(SoGroup* group, const std::vector<Item>& items) {
+  const size_t children = (size_t)group->getNumChildren();
+  size_t withItem = 0;
+  for (const Item& item : items)
+    if (item.kind == Item::Child) withItem++;
+  return children > withItem ? withItem - children : 0;
+}
 
 // The ambient colour is a quarter of the diffuse one, as in CompactScene::colourNode(), so text
 // and nodes agree.
@@ -107,9 +122,14 @@
   SbName name = group->getName();
   for (size_t k = way_.size(); name.getLength() == 0 && k-- > 0;) name = way_[k]->getName();
   const char* baseName = name.getLength() > 0 ? name.getString() : "noName";
-  // Starts at 0 for a new group. With the items Colour, Group, Child, Group, the first call writes
-  // two and stops at 2, beforeChild() moves on to 3, and the next call writes the last.
-  size_t& next = next_[group];
+  // The start is found once, at the first call for the group: later the other steps may have
+  // changed the number of its children. With the items Colour, Group, Child, Group and one child,
+  // it is 0: the first call writes two and stops at 2, beforeChild() moves on to 3, and the next
+  // call writes the last. With one more child from before the items, the first call writes nothing,
+  // and beforeChild() moves on to 0.
+  auto place = next_.find(group);
+  if (place == next_.end()) place = next_.emplace(group, startPosition(group, *items)).first;
+  size_t& next = place->second;
   for (; next < items->size() && (*items)[next].kind != Item::Child; next++) {
     const Item& item = (*items)[next];
     if (item.kind == Item::Colour)
@@ -127,8 +147,11 @@
   if (way_.empty() || way_.back() != group) way_.push_back(group);
   auto it = next_.find(group);
   if (it != next_.end()) {
-    assert((*compact_.findItems((SoSeparator*)group))[it->second].kind == Item::Child);
-    it->second++;
+    // A child from before the items finds the position outside them, with no item to look at.
+    const std::vector<Item>& items = *compact_.findItems((SoSeparator*)group);
+    size_t& next = it->second;
+    if (next < items.size()) assert(items[next].kind == Item::Child);
+    next++;
   }
   if (others_) others_->beforeChild(group, index);
 }
